The submenu of recent pictures does not say clearly enough what its items open. Two pictures with the same file name in different folders get identical captions, and a "&" in a file name disappears from the caption. A picture that has since been deleted or moved still looks available and fails only after it is chosen. Pictures opened in another running window stay out of the submenu until this window opens one itself. We want distinguishable captions that show names as they are, missing files greyed out, and an up-to-date list whenever the File menu opens.

ShowRecentFiles clears Recent1, reads the stored names and adds one QAction per name, with QFileInfo(name).fileName() as its caption. The full path goes only into the status tip, and the lambda connected to triggered opens that path. The action itself is therefore always right, but the caption is often too little to choose by. Scans and exports tend to have the same file name in every job folder, so identical captions are an ordinary case here.

Take a stored list of "/jobs/oak/front.png", "/jobs/elm/front.png" and "/jobs/oak/R&D.png". Today the captions passed to addAction are "front.png", "front.png" and "R&D.png". The first two can be told apart only by hovering and reading the status bar. QMenu reads the single "&" in the third as a mnemonic marker, so the user sees "RD.png", with the D possibly underlined. The caption then shows a name that no file has.

The simplest remedy would be to put the full path in every caption. That makes a wide menu in which the file name, the part people look for, sits at the far right, and it repeats what the status tip already says. Always adding the parent folder is shorter but still not enough: "/jobs/oak/in/front.png" and "/jobs/elm/in/front.png" would both become "in/front.png". It would also change captions that are perfectly clear today.

So I want the shortest tail of the path that no other name in the list shares. PathTail takes the last few parts with QString::section, and PartsToTellApart starts at one part and adds folders while another name has the same tail. For the list above the captions become "oak/front.png", "elm/front.png" and "R&&D.png", and the menu draws the last one as "R&D.png". In the deeper example both names need three parts, which gives "oak/in/front.png" and "elm/in/front.png". A file name that occurs once in the list and contains no "&" keeps exactly the caption it has now.

The loop has to end for any list. QString::section with a negative start that reaches beyond the first part returns the whole string, so once the count covers the longer of two paths, both come back whole. Because the comparison skips names equal to the one being captioned, any two names compared are different strings and must differ by then. A file directly in the root is fine too: "/front.png" beside "/a/front.png" gets two parts, the first of them empty, and is shown as "/front.png". The cost is trivial for a list that is meant to hold only five names.

The comparison works on "/" because QFileInfo delivers absolute paths in that form on every platform. Only the finished caption goes through QDir::toNativeSeparators, so a Windows user sees backslashes. The doubling of "&" comes last, on the display text alone. The path that is opened and the status tip keep the plain name, so no escaped text can end up in a file operation.

The second gap is files that are no longer there. Every item is enabled today, whatever has happened to its file. Choosing a missing one calls OpenPictureNamed, which runs the load inside RunCommand, and a failure there ends in the error box. That message is correct but late, because the menu could have shown the same fact before the click. I prefer to disable such items and not to remove them from the stored list: a picture on an unplugged stick or an unmounted share is only away for a while, and its entry should work again when the file is back.

The moment of that check matters. If ShowRecentFiles tested for existence while building the items, the answer would date from start-up or from the last picture opened. I therefore check in a handler for Recent1's aboutToShow, which runs each time the submenu opens and sets every item's enabled state in both directions. It needs the path of each item, so I store the name with setData and leave the status tip as text for the user. A file that vanishes while the submenu is already open still ends in the error box, as it does now.

There is a price: QFileInfo::exists touches the file system, and a dead network share can answer slowly. The check is limited to the moment the user opens this submenu, so start-up and loading a picture do not pay for it. I accept a possible short wait there, since choosing the item would meet the same slow share anyway.

The third gap comes from the store. Store() opens the same QSettings in every running copy of the program, but this window rebuilds its items only when ShowRecentFiles runs, which is at start-up and after it has loaded a picture. A second window's pictures are thus already stored while the first window's submenu knows nothing of them. Calling ShowRecentFiles on File1's aboutToShow brings them in. I use File1 and not Recent1 for this because the submenu is probably disabled while the list is empty, and a disabled submenu never opens to refresh itself.

The order of the two signals works out. File1 opens first and rebuilds the items, which start enabled; Recent1 opens afterwards and disables those whose file is missing. Code that triggers an item without opening the menu finds it enabled, as before. Both handlers are lambdas with this as context, so the class declaration stays as it is, and the stored key and its format are untouched.

A test should pin the captions first: two equal file names in different folders, the case that needs three parts, a unique name left as it is, and "&" doubled in the caption while the status tip keeps the plain path. Next, emitting aboutToShow on Recent1 with one existing and one deleted file should leave only the first item enabled, and creating the deleted file again should enable the second the next time. Finally, a name written to the settings from outside should appear after File1 announces that it is about to show.

@@ -1,6 +1,8 @@
-// Picture files as people have them: the PNG save, the EXIF turn, the last five pictures, and a
-// picture dropped on the window or named on the command line.
+// Picture files as people have them: the PNG save, the EXIF turn, the last five pictures (each
+// item telling which file it opens and whether it is there), and a picture dropped on the window
+// or named on the command line.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "intake/intake_commands.h"
 #include "ui/busy_cursor.h"
@@ -29,6 +32,42 @@
 // written through one is read by the next; no caller keeps it.
 QSettings Store() {
   return QSettings(QStringLiteral("Skelda"), QStringLiteral("skelda"));
+}
+
+// The last `parts` parts of a path, folders and file name alike: 2 of "/jobs/oak/front.png" are
+// "oak/front.png". A path with fewer parts comes whole.
+QString PathTail(const QString& name, int parts) {
+  return name.section(QLatin1Char('/'), -parts);
+}
+
+// How many parts of its path a recent file shows: 1, the file name alone, unless another file of
+// the list ends in the same parts; then folders are added until none does.
+int PartsToTellApart(const QString& name, const QStringList& names) {
+  int parts = 1;
+  const auto looksTheSame = [&name, &parts](const QString& other) {
+    return other != name && PathTail(other, parts) == PathTail(name, parts);
+  };
+  // This ends: two different paths differ at the latest when both come whole.
+  while (std::any_of(names.cbegin(), names.cend(), looksTheSame)) ++parts;
+  return parts;
+}
+
+// The caption of a recent file. Example: /jobs/oak/front.png, /jobs/elm/front.png and
+// /jobs/oak/back.png are shown as oak/front.png, elm/front.png and back.png.
+QString RecentCaption(const QString& name, const QStringList& names) {
+  QString caption = QDir::toNativeSeparators(PathTail(name, PartsToTellApart(name, names)));
+  // A menu takes a single "&" as the mark of a shortcut letter and shows "&&" as one "&".
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Disables the items whose file is not there now and enables the others. The names stay stored,
+// so a picture on a stick that is plugged in again can be chosen again.
+void GreyOutMissingFiles(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    item->setEnabled(QFileInfo::exists(item->data().toString()));
+  }
 }
 
 // The one local file a drag carries, or an empty name.
@@ -53,14 +92,23 @@
   // With no value stored yet, the EXIF turn starts switched on.
   ExifTurn1->setChecked(Store().value(kTurnKey, true).toBool());
   ShowRecentFiles();
+  // Another running window may have stored pictures since, so the items are made again whenever
+  // the file menu opens; the submenu itself cannot do it, as it does not open while disabled.
+  connect(File1, &QMenu::aboutToShow, this, [this] { ShowRecentFiles(); });
+  // The files are looked for only when the submenu opens: a slow drive holds up nothing else.
+  connect(Recent1, &QMenu::aboutToShow, this, [this] { GreyOutMissingFiles(*Recent1); });
   setAcceptDrops(true);
 }
 
+// Makes the items again from the stored names, in their order. All start enabled; the missing
+// files are greyed out when the submenu opens.
 void TForm1::ShowRecentFiles() {
   Recent1->clear();
   const QStringList names = Store().value(kRecentKey).toStringList();
   for (const QString& name : names) {
-    QAction* item = Recent1->addAction(QFileInfo(name).fileName());
+    QAction* item = Recent1->addAction(RecentCaption(name, names));
+    // The path as stored, for GreyOutMissingFiles.
+    item->setData(name);
     item->setStatusTip(name);
     // The name is captured by value, so each item opens its own path after the loop has moved on.
     connect(item, &QAction::triggered, this, [this, name] { OpenPictureNamed(name); });
